In ThePathsByWhereTheItemLivesAndGoes, each case spells out by hand the checks that hold for any successful rename: the item is found under its new name, a replaced target is removed, and the service ends with the right names and bytes. The cases repeat these checks unevenly. For example, the old name is looked up in one case only, so a stale entry elsewhere would pass. Please state the common expectations once and apply them to every case in the table, so that a case holds just what is special to it. No existing check may get lost.

The table in ThePathsByWhereTheItemLivesAndGoes gives each case two callbacks, after and uploaded. The first runs right after the rename and the second runs once the uploads are done. Both are free-form code, so every case writes its own version of what any successful rename must satisfy. The result is repetition, and the repetition is not even.

The uploaded callbacks show it best. The y.txt, z.txt, b.txt and d.txt cases have the same two statements there: the names under nodeOf(dir) equal one name, and contentOf(c.id) equals a string. Only the two literals differ. The doc.txt case takes the same shape but reads through a lookup by name, and therefore needs a (void)c to silence the unused parameter. That is a sign that the callback is more general than its job.

The after callbacks repeat themselves as well. Four cases check that the item in c.over is removed, and several look up the new name and compare the id with c.id. The check that the old name no longer resolves stands only in the case that moves "._x". Nothing about that rule is particular to a local-only file: after any rename in this table the old name should give ENOENT in the old folder.

So I split the expectations into two groups. What follows from the Call and the answer alone belongs in the loops. What needs a literal per case becomes data, namely the expected names on the service and the expected bytes. What is really specific, such as the manifest, the replaced node id or the spelling "B.TXT", stays in after.

I considered a helper method on the fixture that takes a folder, a list of names and the bytes, with each uploaded callback calling it. It would shorten the callbacks, but every case would still need a lambda and could still forget the call. A failure inside the helper would also point at the helper's line, just as a failure in the loop points at the loop. Since SCOPED_TRACE already prints the label of the case in both loops, plain data loses nothing in diagnosis and removes more code.

The first loop now reads the old name from the item before it calls run, because afterwards the item carries the new one. After the answer is compared, it looks up c.answer in call.to and expects call.id, looks up the old name in call.from and expects ENOENT, and, if call.over is set, expects that item to be removed. The old-name rule is safe here because no case renames an item to another spelling of its own name in the same folder. The "One" case changes spelling, but it also changes folder.

These checks have to run before c.after. Several after callbacks close the handle of the replaced file, and closing a removed item may well let the drive forget it. I have not confirmed that, but asking for the item first avoids the question. The order also means that two lookups happen before the y.txt case reads inChain. That flag could in principle be set again by the upload's completion, which takes the item's chain, but the completion comes after the requests that start and send the upload, so two local lookups should not matter. For the same reason I leave the inChain checks where they are and do not extend them to further cases.

Take the z.txt case. Its call moves a closed "._z" over the open "z.txt", so over holds the id of the older file. Today its callback checks that the target is removed, that its manifest is gone, and that "z.txt" resolves to c.id. Under the new lines the loop makes the first and third of these checks, and it also expects the lookup of "._z" to fail with ENOENT. The callback keeps the manifest check and the close. Later the service must list exactly "z.txt" and the bytes must be "newer", as before.

The second loop compares remoteNames(nodeOf(dir)) with the case's list. An empty list covers the two cases that end as local-only, where the present code calls empty(). Comparing with an empty vector asks for the same thing, and it prints the unexpected names when it fails, which is a small gain.

For the bytes there are two habits today: most cases read by c.id, and the doc.txt case reads through the name. Picking one would weaken the others, so the loop does both. That adds one expectation to doc.txt, that the renamed item's own id also yields "version two". The drive binds the uploading item to the node when its upload completes, so the id should remain good. Where a case reads no bytes today, the field is std::nullopt: for the ".DS_Store" case and for the folder.

The folder case needs care. Its uploaded callback looks at two levels: dir must hold only "two", and "two" must hold only "One". The first is an ordinary list. For the second, I let the loop check the target folder whenever it differs from dir and has a node, and expect the answer as its single name. For the folder case, call.to is "two" and the answer is "One", so the comparison is the same one, made at the same moment. For the "x" case, the target is a local-only folder, which has no node, so the check is skipped.

I could instead have moved that second comparison into the folder's after callback, since the move of a remote item should be on the service when rename returns. That would no longer look at the subfolder after the uploads, though, and I do not want to trade away a check in order to shorten the table.

Some comments have to move with the code. The reason why one name proves a clean save now stands above the list in the doc.txt case, and the two remarks about the replaced node merge into one, because the removed() check between them goes to the loop. The comments on the struct's members have to say which folder the list describes, since that can differ from the target folder of the call.

Nothing outside this test changes, and the drive itself is untouched. What the test should pin down afterwards is the pair of views for each row: the drive finds the item under the new name and no longer under the old one, and the service agrees once the uploads are done. A future case then gets these checks simply by being in the table. Its author has to supply the names and to decide whether there are bytes to read.

@@ -59,12 +59,16 @@
         std::string label;
         // Sets up in its own folder and answers the call.
         std::function<Call(ItemID dir)> setUp;
+        // The name that rename reports back, and the one the item is then found under.
         std::string answer;
-        // Checked right after the rename, then again once uploads are done.
+        // Checks what is special to the case, right after the rename. What holds for every rename
+        // is checked in the loops below.
         std::function<void(const Call&)> after;
-        // Gets the case's folder as well, because the call's target folder can be a different one,
-        // as in the cases that move into a subfolder.
-        std::function<void(const Call&, ItemID dir)> uploaded;
+        // The names the service holds in the case's folder once uploads are done. The call's
+        // target folder can be a different one, as in the cases that move into a subfolder.
+        std::vector<std::string> remote;
+        // The bytes of the moved item once uploads are done. Empty means the case reads none.
+        std::optional<std::string> bytes;
     };
     // The lambdas capture by reference and use the fixture. What one step learns reaches the next
     // only through the Call, so target ids travel in over.
@@ -89,7 +93,8 @@
              // later also shows that this close sent nothing.
              drive->close(c.id, false, false);
          },
-         [&](const Call&, ItemID dir) { EXPECT_TRUE(remoteNames(nodeOf(dir)).empty()); }},
+         {},
+         std::nullopt},
         {"A: a local-only file into a local-only folder",
          [&](ItemID dir) {
              // The new folder is local-only because of its name, so "x" stays local inside it,
@@ -104,14 +109,10 @@
              // Local to local is a change of name and parent only: the bytes stay in the local
              // folder and do not pass through staging.
              EXPECT_EQ(item->staging()->parent_path(), drive->localDir());
-             EXPECT_EQ(drive->lookup("x", c.to).id, c.id);
-             EXPECT_EQ(errnoOf([&] { drive->lookup("._x", c.from); }), ENOENT);
-         },
-         [&](const Call& c, ItemID dir) {
-             // Neither the file nor its local-only folder may show up on the service.
-             EXPECT_TRUE(remoteNames(nodeOf(dir)).empty());
-             EXPECT_EQ(contentOf(c.id), "local");
-         }},
+         },
+         // Neither the file nor its local-only folder may show up on the service.
+         {},
+         "local"},
         {"B: a local-only file into the synced tree, no target",
          [&](ItemID dir) {
              return Call{closedFile("._y", dir, "now synced"), dir, "y.txt", dir, {}};
@@ -126,10 +127,8 @@
              // The rename's step of the item's chain is over.
              EXPECT_FALSE(item->inChain);
          },
-         [&](const Call& c, ItemID dir) {
-             EXPECT_EQ(remoteNames(nodeOf(dir)), std::vector<std::string>{"y.txt"});
-             EXPECT_EQ(contentOf(c.id), "now synced");
-         }},
+         {"y.txt"},
+         "now synced"},
         {"B: a new file saved over a remote one",
          [&](ItemID dir) {
              // The common way to save a document: write a temporary file, then rename it over the
@@ -146,20 +145,15 @@
              // it, so the upload knows which node to replace and which version it started from.
              EXPECT_EQ(item->replaceNodeId(), targetNode);
              EXPECT_EQ(item->baseContentId(), drive->mirror()->node(targetNode)->contentId);
-             // Only the target's item in the drive is gone. Its node lives on under the item that
-             // replaced it.
-             EXPECT_TRUE(drive->item(*c.over)->removed());
-             // Not trashed: the upload makes a new version of that node.
+             // Only the target's item in the drive is gone. Its node is not trashed: it lives on
+             // under the item that replaced it, and the upload makes a new version of it.
              EXPECT_FALSE(drive->mirror()->node(targetNode)->isDeleted());
              drive->close(c.id, false, false);
          },
-         [&](const Call& c, ItemID dir) {
-             // One name on the service means the save neither left the temporary file behind nor
-             // made a second document.
-             EXPECT_EQ(remoteNames(nodeOf(dir)), std::vector<std::string>{"doc.txt"});
-             EXPECT_EQ(contentOf(drive->lookup("doc.txt", dir).id), "version two");
-             (void)c;
-         }},
+         // One name on the service means the save neither left the temporary file behind nor made
+         // a second document.
+         {"doc.txt"},
+         "version two"},
         {"B: a local-only file over a not-yet-uploaded one",
          [&](ItemID dir) {
              // The target is open and has no node, so nothing on the service can be replaced. Its
@@ -169,20 +163,15 @@
          },
          "z.txt",
          [&](const Call& c) {
-             auto target = drive->item(*c.over);
-             EXPECT_TRUE(target->removed());
              // With the manifest gone the older bytes can't go up after the newer ones and bring
              // the replaced file back.
              EXPECT_FALSE(hasManifest(*c.over));
-             EXPECT_EQ(drive->lookup("z.txt", c.to).id, c.id);
              // The handle from the setup outlives the removal and still has to be closed. This
              // close must not upload "older", which the check after the uploads confirms.
              drive->close(*c.over, false, false);
          },
-         [&](const Call& c, ItemID dir) {
-             EXPECT_EQ(remoteNames(nodeOf(dir)), std::vector<std::string>{"z.txt"});
-             EXPECT_EQ(contentOf(c.id), "newer");
-         }},
+         {"z.txt"},
+         "newer"},
         {"C: a remote file over a remote file",
          [&](ItemID dir) {
              const ItemID target = remoteIn(dir, "b.txt", "bee");
@@ -190,7 +179,6 @@
          },
          "b.txt",
          [&](const Call& c) {
-             EXPECT_TRUE(drive->item(*c.over)->removed());
              // Names are matched without regard to case: the item stored as "b.txt" is found as
              // "B.TXT".
              EXPECT_EQ(drive->lookup("B.TXT", c.to).id, c.id);
@@ -199,10 +187,8 @@
              EXPECT_FALSE(drive->item(c.id)->inChain);
              EXPECT_FALSE(drive->item(*c.over)->inChain);
          },
-         [&](const Call& c, ItemID dir) {
-             EXPECT_EQ(remoteNames(nodeOf(dir)), std::vector<std::string>{"b.txt"});
-             EXPECT_EQ(contentOf(c.id), "ay");
-         }},
+         {"b.txt"},
+         "ay"},
         {"C: a remote file over a not-yet-uploaded one",
          [&](ItemID dir) {
              const ItemID target = openFile("d.txt", dir, "pending");
@@ -210,17 +196,13 @@
          },
          "d.txt",
          [&](const Call& c) {
-             EXPECT_TRUE(drive->item(*c.over)->removed());
              // The moved file already has a node, so the service takes part in the move, while the
              // target exists only here and is dropped by withdrawing its manifest.
              EXPECT_FALSE(hasManifest(*c.over));
-             EXPECT_EQ(drive->lookup("d.txt", c.to).id, c.id);
              drive->close(*c.over, false, false);
          },
-         [&](const Call& c, ItemID dir) {
-             EXPECT_EQ(remoteNames(nodeOf(dir)), std::vector<std::string>{"d.txt"});
-             EXPECT_EQ(contentOf(c.id), "remote");
-         }},
+         {"d.txt"},
+         "remote"},
         {"C: a remote folder into a sibling",
          [&](ItemID dir) {
              const ItemID one = drive->createDirectory("one", dir).id;
@@ -234,12 +216,9 @@
              EXPECT_EQ(drive->attributes(c.id).parent, c.to);
              EXPECT_EQ(drive->lookup("one", c.to).id, c.id);
          },
-         [&](const Call& c, ItemID dir) {
-             // Looks at both levels, since a folder that was copied rather than moved would still
-             // be listed beside "two".
-             EXPECT_EQ(remoteNames(nodeOf(dir)), std::vector<std::string>{"two"});
-             EXPECT_EQ(remoteNames(nodeOf(c.to)), std::vector<std::string>{"One"});
-         }},
+         // A folder that was copied rather than moved would still be listed beside "two".
+         {"two"},
+         std::nullopt},
     };
     // Keeps each call with its folder for the second pass, as the ids exist only once the setup
     // has run.
@@ -250,7 +229,17 @@
         // A folder per case keeps the exact listings below free of files from other cases.
         const ItemID dir = folder("case " + std::to_string(i));
         const Call call = c.setUp(dir);
+        // Read before the rename, as the item carries the new name afterwards.
+        const std::string oldName = drive->item(call.id)->name();
         EXPECT_EQ(run(call), c.answer);
+        // Whatever the path, the item is found under its new name and no longer under the old one,
+        // and an item it replaced is gone. This comes before the case's own checks, because those
+        // may close the replaced item.
+        EXPECT_EQ(drive->lookup(c.answer, call.to).id, call.id);
+        EXPECT_EQ(errnoOf([&] { drive->lookup(oldName, call.from); }), ENOENT);
+        if (call.over) {
+            EXPECT_TRUE(drive->item(*call.over)->removed());
+        }
         c.after(call);
         done.emplace_back(call, dir);
     }
@@ -258,8 +247,20 @@
     // below would read a service that is only half up to date.
     ASSERT_TRUE(drive->waitForUploads(30));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        cases[i].uploaded(done[i].first, done[i].second);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const auto& [call, dir] = done[i];
+        EXPECT_EQ(remoteNames(nodeOf(dir)), c.remote);
+        // A subfolder that the item moved into holds nothing else. A local-only one has no node
+        // to list.
+        if (call.to != dir && drive->nodeId(call.to)) {
+            EXPECT_EQ(remoteNames(nodeOf(call.to)), std::vector<std::string>{c.answer});
+        }
+        if (c.bytes) {
+            // The id handed out before the rename and the new name both have to lead to the bytes.
+            EXPECT_EQ(contentOf(call.id), *c.bytes);
+            EXPECT_EQ(contentOf(drive->lookup(c.answer, call.to).id), *c.bytes);
+        }
     }
 }
 
